When chart labels are placed, each candidate position inside the bounds is still checked against the whole list of keep-clear areas, although discs and already placed labels are looked up by neighbourhood. The work therefore grows with every area a chart keeps clear, and the rules for what blocks a label are spread over several places. Keep-clear areas should be found by neighbourhood too, with one answer to whether a spot is free. Areas and discs that reach far beyond the bounds must be handled safely. Placements and the count of labels left out must stay as they are.

The comment on Grid promises that a candidate is tested against its neighbourhood only, even on a field of many thousand stars. That holds for discs and placed labels, which are listed per cell. It does not hold for keep_clear: once a candidate has passed the inside check, place_labels runs std::any_of over the full keep_clear vector before it asks the grid anything. With a few areas this costs little, but the cost is paid per star and per candidate, and it grows with each area a chart wants kept free.

The cause is in the shape of Grid more than in that one call. Grid holds only cell lists of indices, and the objects behind those indices live elsewhere: discs in the function's argument, labels in the output vector. Grid therefore cannot decide whether a box is blocked. place_labels has to supply that knowledge in a lambda, and keep_clear, which has no cell list, ends up beside it as a special case.

The same split makes filling the grid awkward. Grid::any is a search that stops at the first true result, yet it is also used to insert discs and labels, with lambdas that push an index and then return false merely to keep the loop going. A reader has to work out that the result means nothing in those two calls.

I want Grid to own everything a label must not cover and to offer two operations: add an obstacle, and say whether a box is free. Discs form one kind of obstacle. Keep-clear areas and placed labels form the other, because both are a LabelBox and both are tested with boxes_overlap today. Nothing in the test depends on which of the two a box came from, so a third list of its own for keep-clear areas would only repeat code.

A smaller step would be a third index list for keep_clear and a third loop in the blocked lambda. That would fix the cost, but it would leave the decision in place_labels, and it would add one more insertion that returns a meaningless false. I prefer to hold the obstacles themselves in the cells. Then is_free needs no access to discs or to the labels vector, and a cell's data is read directly rather than through an index.

Holding values costs some memory. A LabelDisc is three doubles and a LabelBox is four, against one size_t per entry now. Since the cell side is at least the label's width and height, a label normally reaches into at most four cells, so the copies stay few. A very large keep-clear box is stored in every cell it covers. On a grid of 154 cells that is at worst 154 copies of 32 bytes, about 5 kB, which I accept for the simpler code.

The results must not move, so the lookup by cell has to find every overlap that the linear scan finds. If two boxes overlap, their ranges in x and in y intersect. The col and row functions never decrease as the coordinate grows, so the two ranges of cells intersect as well, and at least one cell is common to both. The candidate visits that cell and meets the obstacle there, where the same boxes_overlap call decides. The order of the tests changes, but the outcome is a plain yes or no, so order does not matter.

Take bounds from (0, 0) to (800, 600), a label width of 57.6 and a height of 9.6. The cell side is 57.6, which gives 14 columns and 11 rows. A candidate box from (105, 85) to (162.6, 94.6) reaches into columns 1 and 2 of row 1. A keep-clear area from (700, 20) to (780, 100) lies in columns 12 and 13 of rows 0 and 1. Today the candidate is compared with that area all the same. With the area in the grid, the candidate never looks at those cells, and the answer is the same: this area does not block it.

Now put a keep-clear area from (110, 80) to (150, 90) on the same chart. It covers columns 1 and 2 of row 1, exactly the cells the candidate visits. Today std::any_of reports the overlap and the loop continues with the next candidate. In the new form is_free finds the area in the first cell it visits and returns false, and the loop continues in the same way.

There is one trap in sending keep-clear areas through the grid. The col and row functions cast to long first and clamp afterwards. A coordinate too large for long makes that cast undefined, and an area whose right edge is 1e30 or infinite is a reasonable way to say that everything to the right is kept clear. The linear scan compares doubles and copes with that. If such an edge went through the present col, it could come out as column 0, and the range of cells would be empty. So the position has to be clamped as a double before the cast. For the right edge at 1e30 this gives column 13 in the example grid.

Clamping first does not change ordinary positions. A value between -1 and 0 is truncated to 0 today and is clamped to 0 in the new form. A value between 13 and 14 gives 13 either way. Discs far outside the bounds benefit too, since their boxes take the same path and no longer depend on an overflowing cast.

An area of zero width or height still has a range of one cell along that axis, so it is found as before. An inverted area, with left greater than right, is different: it can yield an empty range of cells and then blocks nothing, whereas the direct comparison could still report an overlap for a label that spans it. Such a box describes no region, so I do not treat it as valid input. The chart code probably builds its areas from a position and a size, though that is worth a quick check.

The grid's dimensions also belong with the grid. Today place_labels assigns left, top, cell, cols and rows one by one and then resizes two vectors that must agree in length. A constructor taking the bounds and the cell side can do all of that with the same formulas, including the minimum of one column and one row. One vector of cells, each with its discs and its boxes, cannot get out of step. disc_box has to be defined ahead of Grid, because inserting a disc uses it.

The signature of place_labels stays the same, so the chart writer calls it as before. The chart tests already assert that no label overlaps another label or meets a disc, and these checks should keep passing unchanged. Further tests should pin down the part that moves: a keep-clear area spanning several cells, one that begins inside the bounds and ends far outside, and one that only touches a label's edge. Comparing the placements with those from a direct scan over keep_clear would cover the equivalence best.

@@ -17,29 +17,71 @@
 constexpr double kGap = 2.0;
 constexpr double kDiagonal = 0.70710678118654752;
 
-// A uniform grid over the bounds: each cell lists the discs and placed
-// labels that reach into it, so a candidate is tested against its
-// neighbourhood only, even on a field of many thousand stars.
+LabelBox disc_box(const LabelDisc& d) { return {d.x - d.r, d.y - d.r, d.x + d.r, d.y + d.r}; }
+
+// What a label must not cover, in a uniform grid over the bounds: each cell
+// holds the discs and the boxes (parts kept clear and placed labels) that
+// reach into it, so a candidate is tested against its neighbourhood only,
+// even on a field of many thousand stars.
 struct Grid {
-  double left = 0.0, top = 0.0, cell = 1.0;
-  long cols = 1, rows = 1;
-  std::vector<std::vector<size_t>> discs;
-  std::vector<std::vector<size_t>> labels;
+  struct Cell {
+    std::vector<LabelDisc> discs;
+    std::vector<LabelBox> boxes;
+  };
+  double left, top, cell;
+  long cols, rows;
+  std::vector<Cell> cells;
 
-  long col(double x) const { return std::clamp(static_cast<long>((x - left) / cell), 0L, cols - 1); }
-  long row(double y) const { return std::clamp(static_cast<long>((y - top) / cell), 0L, rows - 1); }
+  Grid(const LabelBox& bounds, double cell_size)
+      : left(bounds.left),
+        top(bounds.top),
+        cell(cell_size),
+        cols(cells_along(bounds.right - bounds.left)),
+        rows(cells_along(bounds.bottom - bounds.top)),
+        cells(static_cast<size_t>(cols * rows)) {}
+
+  long cells_along(double length) const {
+    return std::max(1L, static_cast<long>(std::ceil(length / cell)));
+  }
+  // What lies outside the bounds counts to the cells at the border. The
+  // position is clamped before the cast, which a far one would overflow.
+  static long cell_index(double at, long count) {
+    return static_cast<long>(std::clamp(at, 0.0, static_cast<double>(count - 1)));
+  }
+  long col(double x) const { return cell_index((x - left) / cell, cols); }
+  long row(double y) const { return cell_index((y - top) / cell, rows); }
+
   template <typename Visit>
-  bool any(const LabelBox& b, Visit visit) const {
+  void each_cell(const LabelBox& b, Visit visit) {
     for (long r = row(b.top); r <= row(b.bottom); ++r) {
       for (long c = col(b.left); c <= col(b.right); ++c) {
-        if (visit(static_cast<size_t>(r * cols + c))) return true;
+        visit(cells[static_cast<size_t>(r * cols + c)]);
       }
     }
-    return false;
+  }
+  void add(const LabelDisc& d) {
+    each_cell(disc_box(d), [&](Cell& at) { at.discs.push_back(d); });
+  }
+  void add(const LabelBox& b) {
+    each_cell(b, [&](Cell& at) { at.boxes.push_back(b); });
+  }
+
+  // Whether a label may take the box without covering anything added so far.
+  bool is_free(const LabelBox& b) const {
+    for (long r = row(b.top); r <= row(b.bottom); ++r) {
+      for (long c = col(b.left); c <= col(b.right); ++c) {
+        const Cell& at = cells[static_cast<size_t>(r * cols + c)];
+        for (const LabelDisc& d : at.discs) {
+          if (box_meets_disc(b, d)) return false;
+        }
+        for (const LabelBox& taken : at.boxes) {
+          if (boxes_overlap(b, taken)) return false;
+        }
+      }
+    }
+    return true;
   }
 };
-
-LabelBox disc_box(const LabelDisc& d) { return {d.x - d.r, d.y - d.r, d.x + d.r, d.y + d.r}; }
 
 bool inside(const LabelBox& b, const LabelBox& bounds) {
   return b.left >= bounds.left && b.right <= bounds.right && b.top >= bounds.top &&
@@ -96,45 +138,18 @@
                   const LabelBox& bounds, const std::vector<LabelBox>& keep_clear,
                   std::vector<LabelPlace>* labels) {
   labels->assign(discs.size(), LabelPlace{});
-  Grid grid;
-  grid.left = bounds.left;
-  grid.top = bounds.top;
-  grid.cell = std::max({width, height, 1.0});
-  grid.cols = std::max(1L, static_cast<long>(std::ceil((bounds.right - bounds.left) / grid.cell)));
-  grid.rows = std::max(1L, static_cast<long>(std::ceil((bounds.bottom - bounds.top) / grid.cell)));
-  grid.discs.resize(static_cast<size_t>(grid.cols * grid.rows));
-  grid.labels.resize(grid.discs.size());
-  for (size_t i = 0; i < discs.size(); ++i) {
-    grid.any(disc_box(discs[i]), [&](size_t cell) {
-      grid.discs[cell].push_back(i);
-      return false;
-    });
-  }
+  Grid grid(bounds, std::max({width, height, 1.0}));
+  for (const LabelBox& k : keep_clear) grid.add(k);
+  for (const LabelDisc& d : discs) grid.add(d);
   long left_out = 0;
   for (size_t i = 0; i < discs.size(); ++i) {
     bool placed = false;
     for (int which = 0; which < kCandidates && !placed; ++which) {
       LabelPlace p = candidate(discs[i], which, width, height);
       if (!inside(p.box, bounds)) continue;
-      if (std::any_of(keep_clear.begin(), keep_clear.end(),
-                      [&](const LabelBox& k) { return boxes_overlap(p.box, k); })) {
-        continue;
-      }
-      bool blocked = grid.any(p.box, [&](size_t cell) {
-        for (size_t d : grid.discs[cell]) {
-          if (box_meets_disc(p.box, discs[d])) return true;
-        }
-        for (size_t l : grid.labels[cell]) {
-          if (boxes_overlap(p.box, (*labels)[l].box)) return true;
-        }
-        return false;
-      });
-      if (blocked) continue;
+      if (!grid.is_free(p.box)) continue;
       (*labels)[i] = p;
-      grid.any(p.box, [&](size_t cell) {
-        grid.labels[cell].push_back(i);
-        return false;
-      });
+      grid.add(p.box);
       placed = true;
     }
     if (!placed) ++left_out;
